When an input must have one sample per line, a second number on a line is refused with a message that says so, except on the line of the last sample the count promises. There the user is told that values follow x[N] and is advised to use --no-count. That advice does not help with a line that holds two numbers. A number beside x[N] should get the same "more than one number on the line" message as on any earlier line. Values on later lines keep today's message, and the layout that ignores what follows x[N] keeps its note.

The one-sample-per-line rule is enforced inside the loop in `Read`. After each good value, the loop compares the value's line with `lastLine_`, and under `SampleLayout::kOneSamplePerLine` a match fails with "more than one number on the line; the input has one sample per line". That comparison only sees values the loop itself reads, and the loop stops at the number of samples the count line promises. A number standing right after x[N] is therefore never compared there.

That number is met later, in `CheckAfterLast`. There, a good value in the strict layout always gives the text in `what` followed by "; without a count line use --no-count". Nothing asks whether the value stands on the same line as x[N], so two different mistakes get one explanation: a first value wrongly taken for N, and a line with two columns.

Take an input whose count line says N = 0 and whose line 2 is "0.5 0.1". The loop reads 0.5 and is done, because one sample was promised. The next call finds 0.1 and fails with "N is 0 but values follow x[0] on line 2; without a count line use --no-count". If the user follows that advice, the input probably fails again, this time for having two numbers on a line, since the same layout should still apply. With N = 1 and the same line 2, the loop itself reads 0.1 as a second sample and reports line 2 correctly at once. The diagnosis should not depend on whether the line happens to be the last one promised.

The information needed is already at hand. `lastLine_` is set after each accepted sample, so once the promised samples are read it holds the line of x[N]. The reader gives the line of the extra value through `LastLine()`. If the two are equal and the status is `kOk`, the input has a second number beside x[N], and the one-sample-per-line message is the right one. For the N = 0 example the result becomes "line 2: more than one number on the line; the input has one sample per line", after the input's name.

I considered letting the loop read one value past x[N], so that its own comparison would catch this case. That would make a live pipe wait for further input before x[N] could be filtered, and delivering the last sample promptly matters more than detecting the problem one call earlier. The comparison therefore goes into `CheckAfterLast`, and the failure still comes at the call that looks past x[N].

The same sentence is now needed in two places, and I don't want two copies that can drift apart. I put it in a small function in an unnamed namespace, `SecondNumberMessage`, which takes the name and the line. The message for an input that ends too early is also built inline in the loop, as a four-line expression, so it moves beside it as `TooFewSamplesMessage`. Both that message and the loop need N+1 in 64 bits, so `SamplesPromised` holds the sum along with the comment about N = 4294967295. Free functions are enough, because none of these needs access to the class, and its declaration stays as it is.

The new comparison must sit below the branch for `kIgnoreAfterLast`. That layout allows samples to be separated by any white space, so a number beside x[N] is no fault there, and the batch run depends on getting a note rather than a failure. With N = 0 and "0.5 0.1", the note still reads "N is 0 but values follow x[0] on line 2; it is ignored". The branch for good values comes after that return, so the comparison needs no layout test of its own.

Two neighbouring cases keep their results. If 0.1 stands on line 3 instead, the lines differ, and the message about values following x[0] with the --no-count advice is still correct. If the extra token is not a valid number, as in "0.5 abc", the status is not `kOk` and the failure still comes from `ReadFailureMessage`. The too-few message keeps its wording too: an input with two samples under N = 2 still says it holds 2 samples, but its count line says N = 2, that is 3 samples.

A test should pin down the N = 0 input with "0.5 0.1" on line 2 in both layouts, expecting the one-sample-per-line failure in one and success with the note in the other. A second case should put the extra value on line 3 and expect the --no-count advice. The strict cases must call `Read` again after the block with x[0], because the first call succeeds. It is also worth checking whether an existing test expects the old text for a number beside x[N], since that is the only message that changes.

@@ -5,6 +5,29 @@
 #include "report/read_messages.h"
 
 namespace brindlevar {
+
+namespace {
+
+// N is the index of the last sample: N+1 samples, counted in 64 bits so
+// that N = 4294967295 does not wrap.
+std::uint64_t SamplesPromised(std::uint32_t n) { return std::uint64_t{n} + 1; }
+
+// The input ended after `held` samples, before x[N].
+std::string TooFewSamplesMessage(const std::string& name, std::uint64_t held, std::uint32_t n) {
+  const std::uint64_t promised = SamplesPromised(n);
+  return name + ": holds " + std::to_string(held) +
+         " samples, but its count line says N = " + std::to_string(n) + ", that is " +
+         std::to_string(promised) + (promised == 1 ? " sample" : " samples");
+}
+
+// A second number beside a sample, x[N] included, where the layout has one
+// sample per line.
+std::string SecondNumberMessage(const std::string& name, std::uint64_t line) {
+  return name + ": line " + std::to_string(line) +
+         ": more than one number on the line; the input has one sample per line";
+}
+
+}  // namespace
 
 SampleSource::SampleSource(TextValueReader& reader, std::string name,
                            std::optional<std::uint32_t> count, SampleLayout layout)
@@ -22,9 +45,7 @@
     }
     return Outcome::Success();
   }
-  // N is the index of the last sample: N+1 samples, counted in 64 bits so
-  // that N = 4294967295 does not wrap.
-  const std::uint64_t total = count_ ? std::uint64_t{*count_} + 1 : UINT64_MAX;
+  const std::uint64_t total = count_ ? SamplesPromised(*count_) : UINT64_MAX;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - delivered_));
   for (std::size_t i = 0; i < n; ++i) {
     double sample = 0.0;
@@ -34,19 +55,14 @@
         return Outcome::Failure(ReadFailureMessage(name_, reader_, "sample", ""));
       }
       if (count_) {
-        return Outcome::Failure(name_ + ": holds " + std::to_string(delivered_ + i) +
-                                " samples, but its count line says N = " + std::to_string(*count_) +
-                                ", that is " + std::to_string(total) +
-                                (total == 1 ? " sample" : " samples"));
+        return Outcome::Failure(TooFewSamplesMessage(name_, delivered_ + i, *count_));
       }
       ended_ = true;
       break;
     }
     const std::uint64_t line = reader_.LastLine();
     if (line == lastLine_ && layout_ == SampleLayout::kOneSamplePerLine) {
-      return Outcome::Failure(name_ + ": line " + std::to_string(line) +
-                              ": more than one number on the line; the input has one sample "
-                              "per line");
+      return Outcome::Failure(SecondNumberMessage(name_, line));
     }
     lastLine_ = line;
     block.samples.push_back(sample);
@@ -67,15 +83,21 @@
     return Outcome::Failure(ReadFailureMessage(name_, reader_, "sample", ""));
   }
   if (IsMissing(status)) return Outcome::Success();
+  const std::uint64_t line = reader_.LastLine();
   const std::string n = std::to_string(*count_);
   const std::string follows = status == ReadStatus::kOk ? "values follow" : "text follows";
   const std::string what = name_ + ": N is " + n + " but " + follows + " x[" + n + "] on line " +
-                           std::to_string(reader_.LastLine());
+                           std::to_string(line);
   if (layout_ == SampleLayout::kIgnoreAfterLast) {
     note_ = what + "; it is ignored";
     return Outcome::Success();
   }
   if (status == ReadStatus::kOk) {
+    // A number beside x[N] is a second column, as on any earlier line, not
+    // a sign that the count line is missing: --no-count would not help.
+    if (line == lastLine_) {
+      return Outcome::Failure(SecondNumberMessage(name_, line));
+    }
     return Outcome::Failure(what + "; without a count line use --no-count");
   }
   return Outcome::Failure(ReadFailureMessage(name_, reader_, "value after x[" + n + "]", ""));
